A log saved with some of journalctl's output formats is read without usable times. With `-o short-unix` (1795276703.123456) and `-o short-full` (Sat 2026-11-21 15:58:23 CET), the record comes back but its time is empty. With `-o short-precise` (Nov 21 15:58:23.123456), the microseconds are dropped, so records within one second cannot be put in order. Please read the time from these three formats. For `-o short-full`, honour UTC and the names of the local zone, including the hour that occurs twice in autumn. Leave the time empty for any other zone name. Stamps understood today must keep their values.

The time of a text record comes from whatever stands in front of the daemon's tag, and `timeIn` makes that decision. It first gives the text up to the first blank to `isoStamp`, then the text up to the second blank, which covers a date and a time separated by a blank. If neither attempt succeeds, it falls back to `shortStamp`. These are the only forms it tries, so a prefix of any other shape yields an empty time even though the rest of the record is read.

Two of journalctl's formats fall through in this way. `-o short-unix` starts with seconds since 1970 and six decimal places, and `-o short-full` starts with an English weekday, a date, a time and a zone abbreviation. Neither `1795276703.123456` nor `Sat` is an ISO stamp. Adding the host name or the date behind them does not make them one, and neither begins with a month name for `shortStamp`.

The third format, `-o short-precise`, fails more quietly. `shortStamp` cuts the prefix to `SHORT_STAMP_LENGTH`, which is 15 characters, and returns `timeOf(moment.get())` for that piece. In `Nov 21 15:58:23.123456` the fraction begins directly behind those 15 characters, so it is ignored. The result looks valid, but two records 400 microseconds apart within the same second get the same time. That matters for a log reader, because the order of nearby events is often exactly what somebody wants to know.

I want to extend the text path here and not ask users to switch to `-o json`. A saved log often arrives in whatever format somebody chose, and each of these stamps holds enough information. I also prefer one small reader per format over a single permissive one. `timeIn` already works as a sequence of attempts, and each attempt can then state precisely what it accepts. The two ISO attempts stay first and the short stamp stays last, so the new forms are tried only where the ISO attempts have already failed.

The fraction is needed by two formats, so it belongs in `Cursor` next to `number`. It requires a dot followed by at least one digit and returns nothing otherwise. Each digit is weighted by a unit that starts at `LOG_SECOND` and is divided by ten before use, so `.5` becomes 500000 and `.123456` becomes 123456. From the seventh digit on, the integer unit is zero, so finer digits are consumed without changing the value. This avoids floating point, which could round a microsecond the wrong way.

For the short stamp, the fraction is read from the text behind the 15 characters and added to the moment, with zero when there is none. `Nov 21 15:58:23 host` therefore gives the same value as before, while `Nov 21 15:58:23.123456 host` gives that value plus 123456. The comparison that chooses the year still uses the whole second. That is harmless, because the limit already grants clocks a full day and a fraction is always less than one second.

The Unix stamp needs some caution, because a decimal number at the start of a line could also be the time since boot or since program start. Reading `12.345678` as a moment in January 1970 would be worse than having no time. I therefore require exactly ten digits before the dot, which every moment from September 2001 until the year 2286 has. A fraction must follow and the word must end there. A bare `1795276703` stays without a time, since it could be any number, and so does `1795276703.12ab`.

Not every number of ten digits fits into an `int`, which is what `number` reads today. I would make it a template whose default type is still `int`, so that existing calls such as `cursor.number()` keep their meaning and the new reader can ask for a `LogTime`. With that, `1795276703.123456 host` goes from an empty time to 1795276703123456. The largest possible value is just under 10^16 microseconds, far below `LATEST`.

The full stamp is the most delicate of the three because its zone is only an abbreviation. Such names are not unique worldwide, and a table of them would be a guess. UTC is unambiguous, and journalctl prints it with `--utc`. Otherwise the name should be one that the local zone itself uses at that time. If it is neither, the log probably comes from a machine in another zone, and an empty time is more honest than one that is wrong by several hours.

Simply dropping the zone and passing date and time to `isoStamp` as local time would be shorter, but it would misread logs written in UTC. It would also lose the one thing the abbreviation is good for. When clocks are put back, one hour occurs twice, and only the abbreviation distinguishes its two passes. So I first read the displayed date and time as if they were UTC. I then ask GLib for the local interval that contains this clock time, once as standard time and once as daylight saving time. The interval whose abbreviation matches supplies the offset to subtract.

Some values make this concrete. `Sat 2026-11-21 15:58:23 UTC` yields no time today and 1795276703000000 afterwards, while `CET` in place of `UTC`, on a machine in Central Europe, gives 1795273103000000, one hour less. On the same machine, `Sun 2026-10-25 02:30:00 CEST` becomes 1792888200000000 and `Sun 2026-10-25 02:30:00 CET` becomes 1792891800000000. The two are exactly one hour apart, although their clock times are identical.

The edge cases follow from these rules. A clock time skipped in spring has no local interval, GLib answers with -1, and the time stays empty. A first word that is not one of the seven weekday names is left to `shortStamp`. If the zone is missing, the host name is taken for it and normally matches no abbreviation, so the time is again empty. I check only that the weekday is a known name and not that it fits the date, because the date alone determines the moment.

Nothing changes for callers in the interface. `readLogRecord` keeps its signature, and `ExplainCommand.cpp` still tests whether there is a record at all. What callers may notice is that `time` is now filled for two more formats, and that a short stamp followed by a fraction yields a more precise value. Sorting or filtering by time probably benefits from this without further work, though it should still be checked that nothing there assumes short stamps to be whole seconds.

Tests should pin down one line per format with its exact microseconds, and a short stamp with and without a fraction. For the Unix form they should also cover the refusals: a bare integer, `12.345678` and trailing letters. The full form needs a UTC line, both passes of the repeated hour and an unknown zone name, with the local zone set explicitly so that the result does not depend on the machine. A fraction longer than six digits is worth one more check, because the extra digits must be dropped and must not shift the value.

@@ -24,6 +24,10 @@
 constexpr LogTime LATEST = LogTime{1} << 60U;
 /// "Nov 21 15:58:23"
 constexpr std::size_t SHORT_STAMP_LENGTH = 15;
+/// The seconds since 1970 have so many digits from 2001 to 2286; a time since boot has fewer.
+constexpr std::size_t UNIX_SECONDS_LENGTH = 10;
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 /// What is left of a text that is read from its front.
 class Cursor
@@ -54,15 +58,45 @@
         return text;
     }
 
-    std::optional<int> number()
+    template <typename Number = int>
+    std::optional<Number> number()
     {
-        int value = 0;
+        Number value = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (error != std::errc{}) {
             return std::nullopt;
         }
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return value;
+    }
+
+    /// The text before the next blank or the end; blanks in front of it are skipped.
+    std::string_view word()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+        const std::string_view text = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(text.size());
+        return text;
+    }
+
+    /// The microseconds in ".123456", where finer digits are dropped; nothing when there is no fraction.
+    std::optional<LogTime> fraction()
+    {
+        if (!rest.starts_with('.')) {
+            return std::nullopt;
+        }
+        const std::string_view digits = rest.substr(1, rest.find_first_not_of(DIGITS, 1) - 1);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        LogTime microseconds = 0;
+        LogTime unit = LOG_SECOND;
+        for (const char digit : digits) {
+            unit /= 10;
+            microseconds += unit * (digit - '0');
+        }
+        rest.remove_prefix(digits.size() + 1);
+        return microseconds;
     }
 
 private:
@@ -172,7 +206,9 @@
     for (const int yearsAgo : {0, 1}) {
         const DateTimePtr moment = momentInYear(g_date_time_get_year(latest.get()) - yearsAgo, stamp);
         if (moment && g_date_time_compare(moment.get(), latest.get()) <= 0) {
-            return timeOf(moment.get());
+            // `journalctl -o short-precise` writes a fraction behind the stamp.
+            Cursor behind(prefix.substr(SHORT_STAMP_LENGTH));
+            return timeOf(moment.get()) + behind.fraction().value_or(0);
         }
     }
     return std::nullopt;
@@ -183,6 +219,49 @@
     const TimeZonePtr local(g_time_zone_new_local());
     const DateTimePtr moment(g_date_time_new_from_iso8601(std::string(text).c_str(), local.get()));
     return moment ? std::optional(timeOf(moment.get())) : std::nullopt;
+}
+
+/// Reads "1795276703.123456", as `journalctl -o short-unix` writes it. Without its fraction it could be any
+/// number.
+[[nodiscard]] std::optional<LogTime> unixStamp(std::string_view text)
+{
+    if (text.find_first_not_of(DIGITS) != UNIX_SECONDS_LENGTH) {
+        return std::nullopt;
+    }
+    Cursor cursor(text);
+    const auto seconds = cursor.number<LogTime>();
+    const auto fraction = cursor.fraction();
+    if (!seconds || !fraction || !cursor.left().empty()) {
+        return std::nullopt;
+    }
+    return *seconds * LOG_SECOND + *fraction;
+}
+
+/// Reads "Sat 2026-11-21 15:58:23 CET", as `journalctl -o short-full` writes it. The zone must be UTC or a
+/// name that the local zone has at that time; other names are not unique in the world.
+[[nodiscard]] std::optional<LogTime> fullStamp(std::string_view prefix)
+{
+    Cursor cursor(prefix);
+    if (std::find(WEEKDAYS.begin(), WEEKDAYS.end(), cursor.word()) == WEEKDAYS.end()) {
+        return std::nullopt;
+    }
+    const std::string date(cursor.word());
+    const std::string clock(cursor.word());
+    const std::string_view zone = cursor.word();
+    // What the clock showed, read as if it were UTC.
+    const auto shown = isoStamp(date + "T" + clock + "Z");
+    if (!shown || zone == "UTC") {
+        return shown;
+    }
+    const TimeZonePtr local(g_time_zone_new_local());
+    // An hour comes twice when clocks are put back; the name of the zone tells which one is meant.
+    for (const GTimeType type : {G_TIME_TYPE_STANDARD, G_TIME_TYPE_DAYLIGHT}) {
+        const gint interval = g_time_zone_find_interval(local.get(), type, *shown / LOG_SECOND);
+        if (interval >= 0 && zone == g_time_zone_get_abbreviation(local.get(), interval)) {
+            return *shown - g_time_zone_get_offset(local.get(), interval) * LOG_SECOND;
+        }
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] std::optional<LogTime> timeIn(std::string_view prefix)
@@ -196,6 +275,12 @@
         if (const auto time = isoStamp(prefix.substr(0, second))) {
             return time;
         }
+    }
+    if (const auto time = unixStamp(first)) {
+        return time;
+    }
+    if (const auto time = fullStamp(prefix)) {
+        return time;
     }
     return shortStamp(prefix);
 }
